While the link to a lost URC is being restored, the monitor reads the identity of the URC that came back. If that URC is unplugged again during this read and nothing can be read, the monitor ends as if a different URC had appeared. A URC found to be gone after the failed read should count as still disconnected. A different or unreadable URC that stays connected must still end the monitor.

In watchOnce, a true result from link_state() sets disconnected to false and shows kLinkConnectedText. If lost is set, the monitor then compares readIdentity() with deviceIdentity_ and returns Step::End on any difference. The header says that readIdentity() gives an empty string when the identity is unreadable, so a failed read looks the same as a foreign URC. But the link state was sampled before the read, and a loose cable can drop the link between the two calls. In that case the monitor gives up for good, although the user has only lost the same URC a second time.

The missing information is whether the URC is still there once the read has failed, so I ask link_state() again at that point. I do this only when the identity is empty. If a non-empty identity differs from deviceIdentity_, some other URC has answered, and that must keep ending the monitor. Simply ignoring an empty identity would be wrong, because the existing comment deliberately counts a URC that cannot say who it is as another one. Retrying the read several times would delay that ending and still would not tell an absent URC from a silent one. There are now three outcomes instead of two, so I put the decision in a small file-local function with a named result, which needs nothing new in the class declaration.

Take deviceIdentity_ as "A1", with lost true and link_state() returning true. If the URC is then pulled, readIdentity() returns "" and the present comparison "" != "A1" yields Step::End. With the new check, the second link_state() returns false, so the result is GoneAgain, disconnected becomes true and kLinkDisconnectedText is shown. If the identity reads "B2", the result is OtherUrc and the step still ends, without a second link query. If it reads "A1", the result is SameUrc and disconnected stays false.

The branch that shows kLinkDisconnectedText now has to test disconnected instead of being the else of the first link query, because disconnected can change after the identity check. The window therefore sees the connected text followed directly by the disconnected text in the same pass, which matches what happened. The value of lost is not touched here, so the next return of a URC is checked against deviceIdentity_ again. The rest of the pass probably treats this like any other disconnection and asks the user what to do, since that is the monitor's documented behaviour while the URC is away. One narrow case remains: if the URC is pulled during the read and plugged back in before the second query, the monitor still ends.

A test should let the fake device drop its link inside RBasicInfo and return false, then check that the disconnected text appears and that the monitor keeps running. A companion case should keep the link up while RBasicInfo fails and expect the monitor to end, so that the existing rule for an unreadable URC stays pinned down.

@@ -4,6 +4,25 @@
 #include <vector>
 
 namespace device {
+
+namespace {
+
+// What a link that is up again after a loss has brought back.
+enum class Returned { SameUrc, OtherUrc, GoneAgain };
+
+// identity: what the URC answered; empty when it could not be read.
+Returned judgeReturned(UrcLibrary& urc, const std::string& identity,
+                       const std::string& expected) {
+    if (identity == expected)
+        return Returned::SameUrc;
+    // The read also fails when the URC is unplugged again in the middle of
+    // it; that is one more disconnection, not another URC.
+    if (identity.empty() && !urc.link_state())
+        return Returned::GoneAgain;
+    return Returned::OtherUrc; // or one that cannot say who it is
+}
+
+} // namespace
 
 linkstate::linkstate(UrcLibrary& urc, std::string deviceIdentity, LinkMonitorHost& host,
                      QObject* parent)
@@ -35,14 +54,19 @@
 }
 
 linkstate::Step linkstate::watchOnce(bool& disconnected, bool& lost) {
-    if (urc_.link_state()) {
-        disconnected = false;
+    disconnected = !urc_.link_state();
+    if (!disconnected) {
         if (!handOver_->call([](LinkMonitorHost& h) { h.showLinkState(kLinkConnectedText); }))
             return Step::End;
-        if (lost && readIdentity() != deviceIdentity_)
-            return Step::End; // another URC (or one that cannot say who it is)
-    } else {
-        disconnected = true;
+        if (lost) {
+            const Returned returned = judgeReturned(urc_, readIdentity(), deviceIdentity_);
+            if (returned == Returned::OtherUrc)
+                return Step::End;
+            disconnected = returned == Returned::GoneAgain;
+        }
+    }
+    // Not an else: the URC may have gone again while it was being identified.
+    if (disconnected) {
         if (!handOver_->call([](LinkMonitorHost& h) { h.showLinkState(kLinkDisconnectedText); }))
             return Step::End;
     }
